The end-to-end test fixture writes out the completion that records a call's answer twice: once in `await`, and again in `uploadOnce`. The two copies must stay in step by hand, because both fill in the same `Answer`. The drive test likewise spells out the same home fetch twice, with a `version` dictionary that sits among its checks.

Please give the recording of an answer one home, and do the same for the home fetch. The checks, the arguments sent and the way each helper waits on the run loop must stay as they are.

`await` and `uploadOnce` do the same three things at the start. Each makes a shared `Answer`, hands the call a lambda that sets `arrived` and moves the error in, and then runs the main loop. The lambda bodies are identical. If `Answer` gains a field, or the way an answer is recorded changes, both places need the same change, and a missed one makes the upload checks read something different from the other checks.

The real difference between the two is how they wait. `await` runs the loop until the answer has arrived and expects that to happen within `kTimeout`. `uploadOnce` runs the loop until it is idle and returns whatever it has, because an upload with nothing pending never calls its completion. The comment above it says so: not arrived means nothing was pending. So I cannot simply write `uploadOnce` in terms of `await`. With nothing pending, `runUntil` would use up the timeout, return false and fail the `EXPECT_TRUE`, although that outcome is the normal end of an upload loop.

The part to share is therefore the start of the call, without any waiting. I put it in a small static template, `startCall`, which takes the same kind of callable as `await`, passes it the recording completion and returns the shared answer. `await` becomes `startCall` plus `runUntil`, and `uploadOnce` becomes `startCall` plus `runUntilIdle`. I considered a function that only builds the completion, but then both callers would still create the `Answer` themselves and pass it in, which keeps part of the repetition.

`startCall` returns a pointer to a const `Answer`, since the completion is the one writer and the callers only read. The lambda still holds its own shared pointer, so a completion that runs after a timeout writes into live memory, as it does today. A call that completes before returning also works, because the `Answer` exists before the call is started. The callable in `uploadOnce` takes `auto done` and uses `uploader_` through the captured `this`.

The second repetition is the home fetch in the drive test. It appears once before the score checks and once after the removal, with the same environment, the same `version` dictionary as both query parameters and headers, and mock mode off. I move it into `fetchHome`, next to `await`, which takes the view model by reference and returns the `Answer`. The dictionary becomes local to that helper. It still lives until `await` returns, which is after the completion has run or the wait has timed out, so the shorter lifetime is safe. The trip-list fetch next to the second home fetch stays as it is, because it is a single line with no set-up of its own.

Take an upload with no points pending. Under the present lines the lambda is never called, `runUntilIdle` returns, and `uploadOnce` gives `arrived` false with a null `error`. Under the new lines `startCall` returns an `Answer` with those same defaults, and the result is the same. For an upload that the server refuses with 503, the completion runs with an error in both versions, so `arrived` is true and `error` is set.

For the home fetch, a successful reply gives a null `error`, so `ASSERT_FALSE(fetchHome(*homeVM).error)` passes exactly where the longer expression passes now. On a failure the assertion still stops the test at the same point, because the `ASSERT_FALSE` stays in the test body and only the call moves. This matters: an `ASSERT_` macro inside a helper would return from the helper alone, and the test would go on to read a missing score.

No new test case is needed, since the existing checks already exercise both helpers. What they have to keep pinning down is that an upload with nothing pending reports no arrival, and that the home view model holds a trip score before the removal and none after it. The comment on `await` also needs adjusting, because the completion is now described at `startCall`.

@@ -109,16 +109,32 @@
         ErrorPointer error;
     };
 
-    // Starts a call with a completion of one error and runs the loop until it has answered.
+    // Starts a call with a completion of one error, without waiting: the answer is filled in when the
+    // completion runs.
     template <typename Start>
-    static Answer await(Start start) {
+    static std::shared_ptr<const Answer> startCall(Start start) {
         auto answer = std::make_shared<Answer>();
         start([answer](ErrorPointer error) {
             answer->arrived = true;
             answer->error = std::move(error);
         });
+        return answer;
+    }
+
+    // Starts a call and runs the loop until it has answered.
+    template <typename Start>
+    static Answer await(Start start) {
+        const auto answer = startCall(start);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->arrived; }, kTimeout));
         return *answer;
+    }
+
+    // Fetches the home reply into `homeVM`, the version sent both as a query parameter and as a header.
+    static Answer fetchHome(VynCoreVYNHomeVM& homeVM) {
+        const VynCoreVYNHomeVM::Dictionary version{{"version", 2}};
+        return await([&](auto done) {
+            homeVM.fetchHomeDetailsCarEnvironment(testing(), version, version, false, done);
+        });
     }
 
     // Records `rows` through the trip manager as the phone would: the trip starts a second before the first
@@ -149,10 +165,8 @@
 
     // One run of the upload timer's call. Not arrived: nothing was pending.
     Answer uploadOnce() {
-        auto answer = std::make_shared<Answer>();
-        uploader_->uploadTripPointsNumberOfTripPoints(10, testing(), false, [answer](ErrorPointer error) {
-            answer->arrived = true;
-            answer->error = std::move(error);
+        const auto answer = startCall([&](auto done) {
+            uploader_->uploadTripPointsNumberOfTripPoints(10, testing(), false, done);
         });
         EXPECT_TRUE(RunLoop::main().runUntilIdle(kTimeout));
         return *answer;
@@ -230,10 +244,7 @@
 
     // The home reply.
     auto homeVM = std::make_shared<VynCoreVYNHomeVM>();
-    const VynCoreVYNHomeVM::Dictionary version{{"version", 2}};
-    ASSERT_FALSE(await([&](auto done) {
-                     homeVM->fetchHomeDetailsCarEnvironment(testing(), version, version, false, done);
-                 }).error);
+    ASSERT_FALSE(fetchHome(*homeVM).error);
     const auto tripScore = homeVM->tripScore();
     ASSERT_TRUE(tripScore);
     ASSERT_TRUE(tripScore->tripInfo());
@@ -255,9 +266,7 @@
                  }).error);
     ASSERT_FALSE(await([&](auto done) { tripVM->fetchListCarEnvironment(*testing(), false, done); }).error);
     EXPECT_EQ(tripVM->listData()->count(), 0u);
-    ASSERT_FALSE(await([&](auto done) {
-                     homeVM->fetchHomeDetailsCarEnvironment(testing(), version, version, false, done);
-                 }).error);
+    ASSERT_FALSE(fetchHome(*homeVM).error);
     EXPECT_FALSE(homeVM->tripScore());
     EXPECT_EQ(storedTrip(tripId)->removalReason, "SOMEONE_ELSE_DRIVING");
 }
